The snapping tests can pass while a snapped point is in the wrong place. On the turned, cropped and scaled sheets only the measured length judges the taken ends. The keyboard test judges only a length, which the arrow keys may produce without any snap. Where a point must come back unchanged, only its x is compared. Please make these tests check the whole position of the point, and include points whose x does not reveal a snap. The sheet with a single line should also show that its line can be snapped to. No existing expectation should become weaker.

These tests exist to prove that the pointer takes hold of the drawing at the right place, yet most of their checks look at something derived from that place. A length, or one coordinate out of two, can be right while the point is wrong. I want each of these tests to compare the point itself with the place where it is expected.

The clearest case is the test over the different kinds of sheet. Its `take` lambda works out `at` with `Seen`, shakes the pointer by up to 3 points each way and returns whatever `Snap().Point` gives. It never compares the result with `at`, although it has both in hand. The existing comment says that only snapping can bring the length within 1e-4 inch. That is true, but it says nothing about where the line lies.

Suppose a fault in the handling of the crop box shifts the sheet's lines 2 points to the right. A line whose ends should be seen at (100, 100) and (300, 100) is then taken at (102, 100) and (302, 100). The length is 200 points either way, so the present lines accept the shift. With the position compared, each end is 2 points off where 0.01 is allowed, and both ends fail.

I put the comparison inside `take`, because that covers both ends with one statement and the expected place is already there. The tolerance is 0.01 points. The allowed length error of 1e-4 inch is 0.0072 points, so this is about as strict as the length check and leaves room for rounding in coordinates of a few thousand points. The pointer is still shaken exactly as before, and the length still has to be right.

The keyboard test has a subtler hole. The cross hair starts near the middle of the sheet; the board's default is (306, 396). The line is seen from (300, 392) to (390, 392). The test presses `NextSnap`, `Space`, `Right` nine times, `NextSnap` and `Space`, then expects 90 points. An arrow step is probably 10 points, since nine of them are meant to reach the other end. If neither `NextSnap` did anything, the line would then run from (306, 396) to (396, 396), which is also 90 points, or 1.25 inches. So the comment's conclusion that both ends were snapped does not follow from the length.

I therefore check the cross hair after each `NextSnap`, against (300, 392) and then (390, 392). In the case without snapping, the first of these checks fails by about 7.2 points. I also state that the cross hair does not begin at the left end, so the first check cannot succeed by accident. One limit remains: if the arrows land exactly on the right end, the second `NextSnap` has nothing left to correct, so its check proves the place and not the movement. I considered making the line's length something other than a multiple of ten, but checking the places is more direct and leaves the drawing as it is.

The hold-off test compares only `free.x` with `at.x`. For `at`, which is (99, 101), this happens to be enough to notice a snap to the drawing, because all three lines lie at x 100 or more. It would still miss a point whose y alone had changed. It also says nothing about a pointer that already has the right x, so comparing y for the same point is only half of the remedy.

For that reason I add a second point, `below`, at (100, 102). It is on the vertical line, 2 points under the corner where the first two lines meet. With snapping it must go to (100, 100), and with the hold-off flag it must come back as (100, 102). If the flag were ignored, an x comparison would see 100 in both cases and pass, while the whole position is 2 points off. The same point serves again after the snap key has turned snapping off.

I expect the end to win at `below`, although the pointer is already on a line there. The sheet test relies on the same preference: its shaken pointer is often much closer to the line than to the end, and the end is still what has to be taken. I ask about `below` before `at`, so the later part of the test, which moves the cross hair and presses `NextSnap`, still begins from a fresh question about `at`.

The helper for the sheets without lines has the same one-coordinate check, with x expected to be 10 for the point (10, 10). The third sheet draws its line from (10, 10) in the page's own coordinates, so the end of that line also has x 10. If the point were wrongly taken to that end, seen at (10, 782), the check would accept it. Comparing the whole position rejects it, since the two places are 772 points apart.

Even that leaves one case open on the third sheet. If its y were not flipped, the line would begin exactly at (10, 10), and the point would come back unchanged although it had snapped. So I add a positive check: a pointer at (11, 781) has to be taken to (10, 782). This also gives the empty message more meaning, because a sheet about which nothing is said now has to offer its line.

All these comparisons share one small function, `IsAt`, which uses `Distance` and returns a gtest `AssertionResult`. Pairs of `EXPECT_NEAR` would also work, but they would repeat each point expression and report the coordinates separately. The function prints both places and the distance between them. A tolerance of 0 asks for the very same point, which is right where the point must come back as given. The condition is written as `off <= within`, so a coordinate that is not a number fails too.

@@ -58,6 +58,17 @@
       // at (100, 1628).
       return {u, height - v};
   }
+}
+
+// Whether a place is the one meant: both coordinates count, and 0 for `within` asks for the very
+// same place.
+::testing::AssertionResult IsAt(PagePoint place, PagePoint meant, double within) {
+  const double off = Distance(place, meant);
+  // Asked this way round, a place that is no number fails too.
+  if (off <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << place.x << ", " << place.y << ") is " << off << " points from (" << meant.x
+         << ", " << meant.y << ")";
 }
 
 struct Drawn {
@@ -122,7 +133,12 @@
           const PagePoint at = Seen(kind, x, y);
           // The pointer is shaken up to 3 points each way, so only snapping can bring the length
           // within 1e-4 inch.
-          return draw->Snap().Point({at.x + shake(random), at.y + shake(random)}, false);
+          const PagePoint taken =
+              draw->Snap().Point({at.x + shake(random), at.y + shake(random)}, false);
+          // Two ends that are off by the same way still give the right length, so each one has to
+          // be where it is drawn.
+          EXPECT_TRUE(IsAt(taken, at, 0.01)) << kind.page;
+          return taken;
         };
         const PagePoint from = take(line.x1, line.y1);
         draw->Press(from, false);
@@ -146,13 +162,15 @@
   draw->PickTool(PlanTool::Measuring);
   draw->Snap().Follow();
   ASSERT_TRUE(draw->Snap().Lines().Wait(20000));
+  const PagePoint corner = {100, 100};
+  // Straight below the corner and on the second line: a snap from here changes y alone.
+  const PagePoint below = {100, 102};
+  EXPECT_TRUE(IsAt(draw->Snap().Point(below, false), corner, 0.001));
   const PagePoint at = {99, 101};
-  const PagePoint taken = draw->Snap().Point(at, false);
-  EXPECT_NEAR(taken.x, 100, 0.001);
-  EXPECT_NEAR(taken.y, 100, 0.001);
+  EXPECT_TRUE(IsAt(draw->Snap().Point(at, false), corner, 0.001));
   // With the hold-off flag set, the point comes back as given.
-  const PagePoint free = draw->Snap().Point(at, true);
-  EXPECT_EQ(free.x, at.x);
+  EXPECT_TRUE(IsAt(draw->Snap().Point(at, true), at, 0));
+  EXPECT_TRUE(IsAt(draw->Snap().Point(below, true), below, 0));
   draw->Move(draw->Snap().Point(at, false), false);
   ASSERT_TRUE(draw->Snap().Sign().has_value());
   // Next snap moves the cross hair off the end to another place, and the next Point returns that
@@ -164,7 +182,8 @@
   // The snap key turns snapping off, after which points pass through unchanged.
   draw->Key({PlanKey::Snap, false, false});
   EXPECT_FALSE(draw->Snap().On());
-  EXPECT_EQ(draw->Snap().Point(at, false).x, at.x);
+  EXPECT_TRUE(IsAt(draw->Snap().Point(at, false), at, 0));
+  EXPECT_TRUE(IsAt(draw->Snap().Point(below, false), below, 0));
 }
 
 TEST_F(Snapping, ByKeysAlone) {
@@ -178,12 +197,20 @@
   const auto press = [&](PlanKey key, int times = 1) {
     for (int i = 0; i < times; ++i) draw->Key({key, false, false});
   };
+  // Where the ends of the line are seen on a page 792 points high.
+  const PagePoint left = {300, 392};
+  const PagePoint right = {390, 392};
+  // The arrows alone may go as far as the line is long, beside it. So the length does not tell
+  // whether the ends were taken, and the cross hair is looked at before each point is set.
+  EXPECT_FALSE(IsAt(draw->CrossHair(), left, 1)) << "it has to be taken there";
   press(PlanKey::NextSnap);  // from the middle of the sheet to the end nearby
+  EXPECT_TRUE(IsAt(draw->CrossHair(), left, 0.001));
   press(PlanKey::Space);
   press(PlanKey::Right, 9);
   press(PlanKey::NextSnap);
+  EXPECT_TRUE(IsAt(draw->CrossHair(), right, 0.001));
   press(PlanKey::Space);
-  // The line is 90 points, 1.25 inches, so both ends were snapped by keys alone.
+  // The line is 90 points, 1.25 inches, from one end to the other by keys alone.
   EXPECT_NEAR(length, 90 / 72.0, 1e-5);
 }
 
@@ -218,7 +245,8 @@
     draw->PickTool(PlanTool::Measuring);
     draw->Snap().Follow();
     EXPECT_TRUE(draw->Snap().Lines().Wait(20000));
-    EXPECT_EQ(draw->Snap().Point({10, 10}, false).x, 10);
+    // The line of the last sheet has an end at x 10 too, so x alone would not tell a snap to it.
+    EXPECT_TRUE(IsAt(draw->Snap().Point({10, 10}, false), {10, 10}, 0));
     return said;
   };
   // The three sheets are empty, only an image, and one with a line. Only the last has nothing
@@ -227,4 +255,7 @@
   EXPECT_EQ(said_of("q 612 0 0 792 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q"),
             "This sheet is a scanned picture: it has no lines to snap to.");
   EXPECT_EQ(said_of("10 10 m 100 100 l S"), "");
-}
+  // Nothing is said of the last sheet because its line is there to be taken. The sheet is 792
+  // points high, so the end at (10, 10) is seen at (10, 782).
+  EXPECT_TRUE(IsAt(draw->Snap().Point({11, 781}, false), {10, 782}, 0.001));
+}
